The save dialog tests cover a typed name that has no ".txt". They should also cover a name typed complete with ".txt", which must not get it twice, and a name with some other dot in it, which must still be saved as a text file. Users type both, and a regression there would misname their export.

The file's opening comment promises that a name typed without ".txt" is saved with it, and the matching check expects a path ending in `record-export.txt`. That pins down only the plain case, where the suffix simply has to be appended. A save dialog that appended ".txt" to whatever was typed would satisfy this check just as well as one that first looks at the name.

Two kinds of input tell those behaviours apart. Typing `record-export.txt` must give `record-export.txt`, not `record-export.txt.txt`. Typing `record-export.2` must give `record-export.2.txt`, because ".2" is not the filter's suffix. The second case matters because Qt's own default suffix is added only to a name without any suffix, so a dialog relying on that alone would return `record-export.2`. The `Prompt` interface promises the stricter rule: a name that matches none of the filter's patterns gets the suffix of the first one. Both expectations therefore follow from what the program already documents, and nothing outside the tests has to change.

I put both names in a small table and send each through `WatchNextFileDialog` and `AskTextFileName`, so the real dialog is exercised and not only the string rule behind it. Calling `WithFilterSuffix` directly would be shorter, but it would miss a suffix that the dialog itself adds or leaves out. One application profile is enough here, since the suffix rule depends on the "*.txt" pattern and not on the application's texts.

Neither typed name should exist in the temporary folder, so no overwrite question should interrupt the dialog; replacing a file is a separate matter. Each check prints the typed name, so a failure shows which case broke. I leave out a variant such as ".TXT", because the interface does not say whether matching ignores case. The opening comment has to mention both new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The program's own save dialog over a list export of each application: it lists the files of
-// its filter, a name typed without ".txt" is saved with it, and an existing file is replaced
-// only when the user agrees.
+// its filter, a name typed without ".txt" is saved with it, even when the name holds another
+// dot, a name typed with ".txt" is saved as typed, and an existing file is replaced only when
+// the user agrees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,22 @@
     ASSERT_TRUE(seen->opened) << profile.title.toStdString();
     EXPECT_EQ(seen->files, QStringList{"old.txt"}) << seen->nameFilter.toStdString();
     EXPECT_EQ(path, folder_.filePath(QStringLiteral("record-export.txt")));
+  }
+}
+
+TEST_F(SaveDialogTest, ATypedNameGetsTheSuffixOnlyWhenItLacksIt) {
+  const struct {
+    const char* typed;
+    const char* saved;
+  } cases[] = {
+      {"record-export.txt", "record-export.txt"},  // not doubled
+      {"record-export.2", "record-export.2.txt"},  // ".2" is no suffix of the filter
+  };
+  for (const auto& c : cases) {
+    const auto seen = WatchNextFileDialog(folder_.path(), QLatin1String(c.typed));
+    const QString path = AskTextFileName(dialogs_);
+    ASSERT_TRUE(seen->opened) << c.typed;
+    EXPECT_EQ(path, folder_.filePath(QLatin1String(c.saved))) << c.typed;
   }
 }
 
